The rules that decide what happens to a guarded role are hard to read and easy to break. Each verdict is a call with three bare integers in a row for action, reason and hint kind, so swapping two of them still compiles and yields a wrong decision. The hint kind numbers are also picked separately in several rules and have to agree. Rewrite this part so that a rule states its verdict and its reason in words, and codes that belong together cannot drift apart. Decisions, stored markers and pass summaries must stay exactly as they are.

Every rule in `decideRole` ends in a call to `withCurrent`, which takes the role, the current endpoint, three plain `int` values and a target pair. The three integers are the action, the reason and the hint kind, in that order. A line such as `withCurrent(role, *cur, 0, 8, 0, none)` means "leave the role alone because there is nothing to switch to", but nothing on the line says so. The reader has to know the parameter order and the meaning of each number.

The bigger concern is that the compiler cannot help. If someone writes `withCurrent(role, *cur, 8, 0, 0, none)`, it builds without complaint and produces a decision with action 8 and reason 0. `applyDecisions` compares the action with 2 and with 1, so such a decision matches neither branch and the role is passed over silently. These rules decide whether a user's default microphone is changed without asking, so I want that mistake to be impossible to write.

The hint kind has its own problem. The kind for a hint that offers a target is computed as `render ? 3 : 1` in two places: once inside the check for an already given hint and once for the `hintKind` variable. The "keep it" rule uses the sibling pair `render ? 4 : 2`. The check for a repeated hint works only if its kind is the same as the kind that the verdict carries, and today that agreement rests on two identical expressions plus a comment that explains the difference from the other pair.

The three integers are not independent. Leaving a role or setting it back always goes with hint kind 0, and a hint always goes with the kind that has a target. The only free choices a rule has are which of the three verdicts it gives, for what reason, and with which target. The code should offer exactly those choices.

So I replace `withCurrent` with a small struct, `CableRole`, that holds the role and a reference to the cable that is its default. It has three verdict functions: `leave`, `setBack` and `hint`. Each takes a reason and a target, and fills in the action and the hint kind itself. The function that still takes all three integers, `verdict`, is private, so a rule cannot reach it. The target of `leave` defaults to an empty pair, which makes the local `none` unnecessary.

The kind is then chosen in one function, `hintKind`, from the role and from whether there is a target to offer. Both `hint` and the marker check `wasHinted` use it, so the kind that is shown and the kind that suppresses a repeat come from the same place. `wasHinted` takes a flag: the "keep it" rule passes false to ask about the hint without a target, and the repeat check passes true. The marker text is still built by `hintMarkerValue`, so the values compared with the registry keep their form.

The "keep it", "fixed" and "deliberate" checks share one shape: the stored text is not empty and equals the current endpoint's id. I move that into `isMarked`. The test for an empty marker has to stay, because an empty marker means that nothing is recorded and must not match anything, not even a record whose id is empty.

I considered only giving the numbers names and keeping `withCurrent`. That would fix the reading problem, but three neighbouring `int` parameters would still accept their arguments in any order. Scoped enumerations would catch the swap, but `Decision` stores its action, reason and hint kind as plain `int`, and the tests and the desktop program work with that struct. Every assignment and comparison would need a cast, or the struct would have to change for everyone. Plain `constexpr int` constants together with verdict functions that take one code each give the safety without touching the type, and they match how the summary actions are already declared.

The constants stay local to this source. The reasons run from 1 to 10, and I name them after the situation, for example `kReasonNoTarget` for 8 and `kReasonFixed` for 9. The words that the logs print for these numbers come from the existing word functions, which depend on the values, so the numbers must not move. I also name the two level states that the rules ask about: 1 for a missing level value and 2 for a state that cannot be told.

`applyDecisions` reads the same codes, so it should use the same names. It tests the action for a hint and for a set, checks that the earlier pass also decided on a set, and uses reason 3 to tell an install set from an automatic one. The fallback for the target accepts any decision whose action is not "leave". These are the same comparisons with the same values. Leaving the literals there would mean that the meaning of an action is written in two forms within one source.

Take a capture role, number 0, whose default is a cable with the id "cab". It has no stored markers and no snapshot, its level state is 1, and the available target is "mic". Today the level check returns `withCurrent(role, *cur, 1, 4, 0, target)`, which is action 1, reason 4 and hint kind 0 with "mic" as the target. Afterwards the same check returns `cable.setBack(kReasonAuto, target)`, and the decision holds the same 1, 4, 0 and "mic". Without a target, both forms give action 0 and reason 8 with empty target texts.

Now take the render role, number 3, with the default "cab", a "fixed" marker that also says "cab", and a target. The silent set-back is skipped. If no hint is stored, the result is action 2, reason 9 and hint kind 3 before and after. If the stored hint is already the marker of "cab" for kind 3, the result is action 0 and reason 5, and the target is kept. That last detail is easy to lose, which is why `leave` accepts a target although most rules do not pass one.

The order of the checks must not change, because the first one that applies decides. "Keep it" stays ahead of the snapshot check, a pending fresh snapshot still wins over the level check, and a "fixed" marker still takes precedence over a "deliberate" one when both match. I leave the snapshot conditions as they are, since they use no codes and each is needed only once. The record reference inside `CableRole` is safe because the optional that it points into lives until `decideRole` returns, and a `Decision` holds its own copies of the texts.

The existing decision tests drive `decideRole` with a role, a picture of the defaults and a stored state, and they should pass untouched. If I were to strengthen anything, I would pin the complete triple of action, reason and hint kind for each rule, for a capture role as well as the render role. I would also cover the "keep it" case in which a target appears after a hint without one, and the repeated hint that keeps its target. Those cases tie the marker check and the verdict to the same hint kind, which is the agreement this rewrite is meant to guarantee.

@@ -15,6 +15,34 @@
 namespace Sonvari::CaptureGuard {
 
 namespace {
+
+// What Decision::action holds.
+constexpr int kVerdictLeave = 0;
+constexpr int kVerdictSet = 1;
+constexpr int kVerdictHint = 2;
+
+// What Decision::reason holds for a role whose default is a cable.
+constexpr int kReasonKept = 1;           // the user said "keep it"
+constexpr int kReasonSnapshotCable = 2;  // the snapshot already showed a cable
+constexpr int kReasonInstall = 3;        // back to the endpoint of a fresh snapshot
+constexpr int kReasonAuto = 4;           // the default's key lacks the role's level value
+constexpr int kReasonHinted = 5;         // the same hint was given before
+constexpr int kReasonLevelHeld = 6;      // the default's key holds the role's level value
+constexpr int kReasonLevelUnknown = 7;   // whether it does cannot be told
+constexpr int kReasonNoTarget = 8;       // there is nothing to switch to
+constexpr int kReasonFixed = 9;          // this cable was set back once already
+constexpr int kReasonDeliberate = 10;    // the user chose this cable
+
+// What Decision::hintKind holds.
+constexpr int kHintNone = 0;
+constexpr int kHintMic = 1;      // capture, with a target
+constexpr int kHintNoMic = 2;    // capture, without
+constexpr int kHintRen = 3;      // render, with a target
+constexpr int kHintRenNone = 4;  // render, without
+
+// The values of CurrentDefaults::levelState that the rules ask for.
+constexpr int kLevelMissing = 1;
+constexpr int kLevelUnknown = 2;
 
 // Endpoint of an event that is not a default change, looked up in the capture
 // list first: an endpoint added or lost says nothing about which flow it is.
@@ -35,19 +63,51 @@
            a.targetId == b.targetId;
 }
 
-Decision withCurrent(int role, const EndpointRecord& cur, int action, int reason, int hintKind,
-                     const std::pair<std::u16string, std::u16string>& target) {
-    Decision d;
-    d.role = static_cast<Role>(role);
-    d.action = action;
-    d.reason = reason;
-    d.hintKind = hintKind;
-    d.currentId = cur.id;
-    d.currentName = cur.name;
-    d.targetId = target.first;
-    d.targetName = target.second;
-    return d;
-}
+// (id, name) of the endpoint to switch to; both empty when there is none.
+using RoleTarget = std::pair<std::u16string, std::u16string>;
+
+// A guarded role whose default is a cable. The questions compare a stored marker with that cable.
+// The verdicts fill in the action and the hint kind that go together, so a rule of decideRole
+// gives only its reason and its target.
+struct CableRole {
+    Role role;
+    const EndpointRecord& cable;
+
+    // An empty marker means that nothing is recorded, so it never matches.
+    bool isMarked(const std::u16string& marker) const { return !marker.empty() && marker == cable.id; }
+    // withTarget tells a hint that offers an endpoint from one that had none to offer.
+    bool wasHinted(const std::u16string& marker, bool withTarget) const {
+        return marker == hintMarkerValue(cable, hintKind(withTarget));
+    }
+
+    Decision leave(int reason, const RoleTarget& target = {}) const {
+        return verdict(kVerdictLeave, reason, kHintNone, target);
+    }
+    Decision setBack(int reason, const RoleTarget& target) const {
+        return verdict(kVerdictSet, reason, kHintNone, target);
+    }
+    Decision hint(int reason, const RoleTarget& target) const {
+        return verdict(kVerdictHint, reason, hintKind(true), target);
+    }
+
+private:
+    int hintKind(bool withTarget) const {
+        if (role == renComms) return withTarget ? kHintRen : kHintRenNone;
+        return withTarget ? kHintMic : kHintNoMic;
+    }
+    Decision verdict(int action, int reason, int kind, const RoleTarget& target) const {
+        Decision d;
+        d.role = role;
+        d.action = action;
+        d.reason = reason;
+        d.hintKind = kind;
+        d.currentId = cable.id;
+        d.currentName = cable.name;
+        d.targetId = target.first;
+        d.targetName = target.second;
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -69,13 +129,12 @@
     }
     const auto target = chooseTarget(role, current, state);
     const bool hasTarget = !target.first.empty();
-    const std::pair<std::u16string, std::u16string> none;
+    const CableRole cable{static_cast<Role>(role), *cur};
 
     // Row 2: the user said "keep it" to this endpoint; a microphone that has
     // appeared since a "no microphone" hint asks again.
-    if (!state.ack[r].empty() && state.ack[r] == cur->id &&
-        !(hasTarget && state.hinted[r] == hintMarkerValue(*cur, render ? 4 : 2)))
-        return withCurrent(role, *cur, 0, 1, 0, none);
+    if (cable.isMarked(state.ack[r]) && !(hasTarget && cable.wasHinted(state.hinted[r], false)))
+        return cable.leave(kReasonKept);
 
     // The role is left with reason 2 when the snapshot already showed a cable: the same id, a
     // cable adapter name in the stored snapshot name, or a snapshot endpoint that is itself a
@@ -84,35 +143,32 @@
     const std::optional<EndpointRecord> snapRecord = findEndpoint(current, render, snap);
     if (!snap.empty() && (snap == cur->id || isVbAudioVirtualCableName(adapterNameFromFriendlyName(state.snapNames[r])) ||
                           (snapRecord && isVirtualCableAdapter(*snapRecord))))
-        return withCurrent(role, *cur, 0, 2, 0, none);
+        return cable.leave(kReasonSnapshotCable);
 
     // A match in either the "fixed" or the "deliberate" marker skips the silent set-back entirely
     // and leads to a hint instead.
-    const bool fixedHit = !state.fixed[r].empty() && state.fixed[r] == cur->id;
-    const bool userHit = !state.deliberate[r].empty() && state.deliberate[r] == cur->id;
+    const bool fixedHit = cable.isMarked(state.fixed[r]);
+    const bool userHit = cable.isMarked(state.deliberate[r]);
     if (!fixedHit && !userHit) {
         // A pending, fresh snapshot whose endpoint is active and is not a cable wins over
         // chooseTarget: the role is set back to that endpoint with reason 3, which is logged as
         // "install".
         if (state.snapPending && state.snapFresh && !snap.empty() && snapRecord &&
             snapRecord->state == DEVICE_STATE_ACTIVE && !isVirtualCableAdapter(*snapRecord))
-            return withCurrent(role, *cur, 1, 3, 0, {snapRecord->id, snapRecord->name});
+            return cable.setBack(kReasonInstall, {snapRecord->id, snapRecord->name});
         // Worked case: a capture role whose default is a cable, with no ack, snapshot or markers
         // and a levelState of 1, gives action 1 with reason 4 when a target exists. Without a
         // target it gives action 0 with reason 8.
-        if (current.levelState[r] == 1)
-            return hasTarget ? withCurrent(role, *cur, 1, 4, 0, target) : withCurrent(role, *cur, 0, 8, 0, none);
-    }
-    if (!hasTarget) return withCurrent(role, *cur, 0, 8, 0, none);
+        if (current.levelState[r] == kLevelMissing)
+            return hasTarget ? cable.setBack(kReasonAuto, target) : cable.leave(kReasonNoTarget);
+    }
+    if (!hasTarget) return cable.leave(kReasonNoTarget);
     // A hint already given for this endpoint with the same kind is not repeated. The role stays at
     // action 0 with reason 5 but keeps the target.
-    if (state.hinted[r] == hintMarkerValue(*cur, render ? 3 : 1)) return withCurrent(role, *cur, 0, 5, 0, target);
-    // The hint kinds used here are 3 for render and 1 for capture. The "keep it" check above
-    // compares against kinds 4 and 2 instead.
-    const int hintKind = render ? 3 : 1;
-    if (fixedHit) return withCurrent(role, *cur, 2, 9, hintKind, target);
-    if (userHit) return withCurrent(role, *cur, 2, 10, hintKind, target);
-    return withCurrent(role, *cur, 2, current.levelState[r] == 2 ? 7 : 6, hintKind, target);
+    if (cable.wasHinted(state.hinted[r], true)) return cable.leave(kReasonHinted, target);
+    if (fixedHit) return cable.hint(kReasonFixed, target);
+    if (userHit) return cable.hint(kReasonDeliberate, target);
+    return cable.hint(current.levelState[r] == kLevelUnknown ? kReasonLevelUnknown : kReasonLevelHeld, target);
 }
 
 // The state is changed in place: each deliberate choice learned here is written into
@@ -172,14 +228,14 @@
         for (const auto& [role, id] : set.deliberateChoices) hooks.mark(u"deliberate", role, id);
     for (int r = 0; r < kRoleCount; ++r) {
         const Decision& d = set.decisions[static_cast<std::size_t>(r)];
-        if (d.action == 2) {
+        if (d.action == kVerdictHint) {
             hintSeen = true;
-        } else if (d.action == 1) {
+        } else if (d.action == kVerdictSet) {
             if (earlier) {
                 const Decision& e = (*earlier)[static_cast<std::size_t>(r)];
                 // When the earlier pass did not also decide to set with the same details, the role
                 // is skipped and its perRole value is left as it was.
-                if (!(e.action == 1 && sameDecision(d, e))) continue;
+                if (!(e.action == kVerdictSet && sameDecision(d, e))) continue;
             }
             if (!hooks.act || !hooks.act(d)) {
                 out.perRole[static_cast<std::size_t>(r)] = -1;
@@ -190,7 +246,7 @@
             // The cable being replaced is marked "fixed". If it becomes the default again,
             // decideRole will hint (reason 9) instead of setting it back once more.
             if (hooks.mark) hooks.mark(u"fixed", d.role, d.currentId);
-            (d.reason == 3 ? silentInstall : silentAuto) = true;
+            (d.reason == kReasonInstall ? silentInstall : silentAuto) = true;
             if (out.target.empty()) out.target = d.targetName;
         }
     }
@@ -206,7 +262,7 @@
     // and a target name, which is usually a hint.
     if (out.target.empty())
         for (const Decision& d : set.decisions)
-            if (d.action != 0 && !d.targetName.empty()) {
+            if (d.action != kVerdictLeave && !d.targetName.empty()) {
                 out.target = d.targetName;
                 break;
             }
